A lookup hook cannot safely ask the registrar anything of its own kind. An id hook that calls ClassIsPresent or ConstGet is called again by that lookup, without end, unless the hook guards itself. The same holds for version hooks that call GetClassMetadata and name hooks that call GetClassID. A hook should be able to check whether a class is known, and register it if not, before the outer lookup answers. Lookups made from inside a running hook should answer normally without calling that kind of hook again. Hooks of the other kinds, and lookups on other threads, should still trigger theirs.

The four lookups here share one pattern. Each tests a file-level function pointer, calls it with the lookup's arguments if it is set, and only then reads a map. ClassIsPresent and ConstGet call g_idHook, GetClassMetadata calls g_versionHook, and GetClassID calls g_nameHook. Because the map is read after the hook returns, whatever the hook registers is already there when the lookup answers. That order makes a hook a natural place to supply a class on demand.

The obstacle is that such a hook first has to find out whether the class is missing, and none of these four lookups bypasses its hook. ClassIsPresent is the obvious question to ask, and it calls g_idHook whenever that is set. A simple id hook that begins with ClassIsPresent(id) therefore enters itself again before any map is read, and nothing in these lines stops the recursion.

Take an id hook that does "if class 42 is absent, register it", and a caller that asks ClassIsPresent(42) on an empty registrar. Today the outer call runs the hook, the hook calls ClassIsPresent(42), that call runs the hook again, and so on until the stack is exhausted. With the new behaviour the inner call skips the hook and goes straight to FindCurrent, which returns null, so the hook sees false and registers class 42. The outer call then reaches its own FindCurrent and returns true.

The remedy is to remember that a hook is running and to skip calls of the same kind in the meantime. I keep one mark per kind rather than one for all three. An id hook that looks a name up through GetClassID reaches the name hook today, and a single shared mark would silently take that call away. With separate marks the name hook still runs, and if it asks ClassIsPresent in turn, only the id hook is skipped because it is already active. A chain across kinds therefore also ends, since each kind can be active at most once at a time on a thread.

The marks have to belong to the thread. The class documentation allows GetClassID, ConstGet, GetClassMetadata and ClassIsPresent to run on several threads at once after registration. A plain global flag would be a data race, and it would also make a second thread miss its hook just because the first thread is inside one. A thread_local bool avoids both problems and needs no lock. It is tested only after the hook pointer is found to be set, so a process without hooks pays no more than the pointer test it already makes, plus perhaps a function call.

Another option is to set the hook pointer to null around the call and restore it afterwards. That would switch the hook off for all threads for the duration, and the restore would overwrite any hook that the running one installs in its place. Leaving the pointers untouched means that the setters behave as they do now. One detail follows from this: if a running hook installs a replacement of its own kind, the replacement is first called on that thread once the running hook has returned.

The mark must also disappear when a hook throws. A hook is foreign code and may well allocate, so a bare assignment before and after the call could leave the thread marked for good, and the hook would then never run there again. A small scoped object that sets the flag in its constructor and clears it in its destructor covers both ways out. It need not save an earlier value, because it is created only when the flag is false.

The hooks are shared by every registrar in the process, and the marks follow the same rule. If an id hook consults a second registrar, that lookup skips the id hook too. This is what I want, because the same function would be called and could recurse just as easily through another instance. The read itself is unaffected in any case: a skipped hook changes only whether the callback runs, and the map read and the default metadata stay as they are.

The comment in GetClassID claims that the hook runs on every lookup, and the summary at the top of the file says that hooks are called before lookups. Both need the exception for lookups made by a running hook. The class documentation has a similar sentence about each lookup, which becomes slightly too broad and deserves a follow-up in the header. The function types and the setters keep their form, so code that clears the hooks with nullptr is not affected.

A test should install an id hook that calls ClassIsPresent and registers the missing class, then check that the outer call returns true and that the hook ran exactly once for it. GetClassMetadata and GetClassID deserve the same check with their own hooks. A further case should have an id hook call GetClassID and confirm that the name hook still runs. The last should let a hook throw once and confirm that the next lookup calls it again.

@@ -4,8 +4,9 @@
  * updates all three on working copies and then swaps them in. ConstGet and ClassIsPresent read the
  * current map, and GetClassMetadata reads the history; lookups that find nothing fall back to one
  * of two default metadata objects (UnknownId, version -1, base id 1). Optional hooks, shared by
- * all registrars, are called before lookups, and walks up the base classes stop after at most one
- * step more than the number of current classes.
+ * all registrars, are called before lookups; a lookup made by a running hook does not call the hook
+ * of the same kind again. Walks up the base classes stop after at most one step more than the
+ * number of current classes.
  */
 #include "cls/cls_ClassRegistrar.h"
 
@@ -18,6 +19,49 @@
 cls_IdLookupHook g_idHook = nullptr;
 cls_VersionLookupHook g_versionHook = nullptr;
 cls_NameLookupHook g_nameHook = nullptr;
+
+// True while this thread runs the hook of that kind. A hook may thus look things up itself (say, to
+// register a class that is missing) without being called again by its own lookups; the hooks of the
+// other kinds and of other threads still run.
+thread_local bool t_inIdHook = false;
+thread_local bool t_inVersionHook = false;
+thread_local bool t_inNameHook = false;
+
+// Marks a hook as running for the length of one call, also when the hook throws.
+class HookMark {
+public:
+    explicit HookMark(bool& running) : m_Running(running) { m_Running = true; }
+    ~HookMark() { m_Running = false; }
+    HookMark(const HookMark&) = delete;
+    HookMark& operator=(const HookMark&) = delete;
+
+private:
+    bool& m_Running;
+};
+
+void CallIdHook(const unsigned& id)
+{
+    if (!g_idHook || t_inIdHook)
+        return;
+    const HookMark mark(t_inIdHook);
+    g_idHook(id);
+}
+
+void CallVersionHook(unsigned id, int version)
+{
+    if (!g_versionHook || t_inVersionHook)
+        return;
+    const HookMark mark(t_inVersionHook);
+    g_versionHook(id, version);
+}
+
+void CallNameHook(const cow_String& name)
+{
+    if (!g_nameHook || t_inNameHook)
+        return;
+    const HookMark mark(t_inNameHook);
+    g_nameHook(name);
+}
 
 cls_ClassMetadata* NewDefaultMetadata()
 {
@@ -118,17 +162,15 @@
 
 unsigned cls_ClassRegistrar::GetClassID(const cow_String& name) const
 {
-    // The hook runs on every lookup, whether or not the name is known.
-    if (g_nameHook)
-        g_nameHook(name);
+    // The hook runs whether or not the name is known, except for lookups made by a name hook.
+    CallNameHook(name);
     const auto* node = m_Names.ConstFind(name);
     return node ? node->value : m_UnknownId;
 }
 
 const cls_ClassMetadata& cls_ClassRegistrar::ConstGet(const unsigned& id) const
 {
-    if (g_idHook)
-        g_idHook(id);
+    CallIdHook(id);
     const cls_ClassMetadata* found = FindCurrent(id);
     // An unknown id gives the default metadata, so GetLastClassVersionNumber returns -1 for it.
     return found ? *found : m_Default.GetRef();
@@ -136,8 +178,7 @@
 
 const cls_ClassMetadata& cls_ClassRegistrar::GetClassMetadata(unsigned id, int version) const
 {
-    if (g_versionHook)
-        g_versionHook(id, version);
+    CallVersionHook(id, version);
     const cls_ClassVersionKey key = {id, version};
     const auto* node = m_History.ConstFind(key);
     return node ? node->value.GetRef() : m_DefaultHistory.GetRef();
@@ -145,8 +186,8 @@
 
 bool cls_ClassRegistrar::ClassIsPresent(const unsigned& id) const
 {
-    if (g_idHook)
-        g_idHook(id);
+    // Read after the hook, so a class that the hook registers counts as present.
+    CallIdHook(id);
     return FindCurrent(id) != nullptr;
 }
 
